The knowledge tests leave parts of the approval flow unchecked. A file is only ever rejected, not approved. The comment on the "Afgewezen" proposal says that an approval at the very moment of the article's last save would be refused, yet nothing tries it. An approval that fails halfway is not covered either, nor is one person proposing for two articles, nor a proposal that another approval has made outdated. Please cover these cases and read files and proposals back in more detail. A fault here silently overwrites someone's text, so keep every existing check.

The approval flow is where knowledge articles can lose text. A proposal is written over an article, and the only guard is the comparison between the article's save time and the moment of the proposal. The present checks cover the main route, but they leave the edges of that guard to comments. I want the edges to be assertions.

The clearest example is the "Afgewezen" proposal. Its comment says that the clock has not moved since the approval saved the article, so approving without ookNaWijziging would be refused. The lines below it then only reject the proposal. If the comparison became strictly "after" instead of "at or after", the comment would be wrong and those lines would still pass.

With the present lines, the proposal "Afgewezen" is stored at the same nu as the article "Tweede", it is rejected, the title is still "Tweede" and the count is 0. With the new lines the same proposal is first approved with false as the last argument. That must give an error that IsLaterGewijzigd recognises, and the article and the proposal must both still be there. Only then does the rejection follow, and it still ends with "Tweede" and 0.

The same expectation of a refusal is needed in several places, so I put it in one function, VerwachtVerouderd. It reads the article, tries the approval, tests the error, and compares title, text and save time afterwards. It also confirms that the proposal can still be read. The save time matters because a refusal that touched it would make other waiting proposals outdated without anyone having changed a word.

In the test with two people, the refusal of wachtend[1] after the direct save is exactly this case, so it can go through the same function. Nothing is lost there: the function asserts both that the approval fails and that IsLaterGewijzigd accepts the error. The check with an unrelated bestaatAl error stays, and so do the title "Direct" and the count of 2. I pass the article id as well, because the function needs it to compare the article before and after.

The second gap is an approval that breaks down halfway. KeurKennisWijziging promises to write the article and remove the proposal in one transaction. The trigger houd_voorstel already makes every delete on knowledge_wijzigingen fail, but the present lines use it only for a replacement. Trying an approval while the trigger is still in place costs very little and exercises the promise directly.

At that point the article is "Artikel" with the text "tekst", and the waiting proposal has the text "nieuwe tekst". Under the present lines the trigger is simply dropped after the count of 1. Under the new lines the approval of voorstel->ID must fail, the title and text must still be "Artikel" and "tekst", and a search of knowledge_fts for "nieuwe" must give 0. The real approval further down then passes false for ookNaWijziging, so it also shows that the failed attempt left no later save time behind.

The index count is now needed twice, and the present way of taking it is a lambda over Schrijf with its own value_or(-1). The fixture already has tel, which runs a query through Schrijf and gives -1 on an error. Using it keeps a failed query distinct from both 0 and 1, so the check after the approval is as strict as before and much shorter.

Proposals also deserve a direct read by id. WachtendeKennisWijzigingVoor is checked for its title and the article's title, but HaalKennisWijziging is a separate reader that could go wrong on its own. I compare the article id, the proposer 7, the untrimmed title, the text, the published flag and the time. After the approval the same id must give geenRijen, which is the store's rule for a row that does not exist. I make no such claim about the id of a replaced proposal, because the database may probably hand out that id again.

For files, the present lines reject f2 with the reason "onleesbaar" and stop there. Approving it afterwards gives the status "goedgekeurd", and f1 must still be the file that waits. I say nothing about what happens to the old reason on an approval, since that is not something I can derive. The closing comment says that f2 is rejected, and it would become false, so it has to say that f2 is approved. The count of 0 holds in both cases, because neither decided status waits. The deleted f1 also gets a read that must give geenRijen.

Two situations need a test of their own. In the first, one person proposes for two articles. A new proposal replaces that person's earlier one for the same article, so three saves must leave two proposals. A replacement that looked at the person alone would leave only one. Approving the proposal for the first article must leave the second article as it is, and must not make the second proposal outdated. I use a real account as proposer, which lets me check the name too, and a separate account as reviewer so that nobody approves their own proposal.

In the second, an approval makes another proposal outdated. Persons 7 and 8 propose a minute apart, and 8 is approved first. The proposal of 7 is older than that save and must be refused, although nobody saved the article directly. When 7 proposes again at the same nu as the approval, the two times are equal and the refusal must remain. One minute later a new proposal by 7 is accepted without ookNaWijziging. So the three cases of before, equal and after stand side by side.

I considered adding all of this to the existing long test. The steps there depend on each other's counts and clock moves, so the two new situations would make it harder to follow. The small additions do belong there, because they need the trigger and the ids that already exist at that point. A new fixture class would bring little, since one function and the existing helpers are enough.

I also leave some things out on purpose. What becomes of a proposal when its article is deleted, and what a decision on an unknown file id returns, would still have to be checked in the store before a test could state it. Everything I do assert follows from the contract of these functions or from checks that already hold, so no change to the store itself should be needed.

@@ -18,6 +18,20 @@
 
 namespace chr = std::chrono;
 using test::GegevensTest;
+
+// Tries an approval that must be refused because the article was saved at or after the moment of
+// the proposal. The refusal may cost neither the article's contents nor the proposal.
+void VerwachtVerouderd(Store& st, int64_t artikelID, int64_t voorstelID) {
+    const auto voor = store::HaalKennis(st, artikelID).value();
+    const auto geweigerd = store::KeurKennisWijziging(st, voorstelID, 1, true, false);
+    ASSERT_FALSE(geweigerd.has_value());
+    EXPECT_TRUE(store::IsLaterGewijzigd(geweigerd.error()));
+    const auto na = store::HaalKennis(st, artikelID).value();
+    EXPECT_EQ(na.Titel, voor.Titel);
+    EXPECT_EQ(na.Inhoud, voor.Inhoud);
+    EXPECT_EQ(na.UpdatedAt, voor.UpdatedAt);
+    EXPECT_TRUE(store::HaalKennisWijziging(st, voorstelID).has_value());
+}
 
 TEST_F(GegevensTest, KennisArtikelen) {
     // 238 + 2 + 1 + 1 characters but 246 bytes, as é takes two bytes and € three. A cut at 240
@@ -76,6 +90,10 @@
     EXPECT_EQ(f.IngediendNaam, "Agent");
     EXPECT_EQ(f.Artikel, "Artikel");
     EXPECT_EQ(f.IngediendOp, TijdTekst(nu));
+    EXPECT_EQ(f.KnowledgeID, art);
+    EXPECT_EQ(f.Naam, "a.pdf");
+    EXPECT_EQ(f.Bestand, "k1.pdf");
+    EXPECT_EQ(f.Bytes, 10);
     auto van = store::KennisBestandenVan(*store_, art).value();
     ASSERT_EQ(van.size(), 2u);
     // Both files were handed in at the same nu, so the time alone cannot put f2 first.
@@ -86,12 +104,17 @@
     EXPECT_EQ(store::HaalKennisBestand(*store_, f2).value().Status, "afgekeurd");
     EXPECT_EQ(store::HaalKennisBestand(*store_, f2).value().Reden, "onleesbaar");
     EXPECT_EQ(store::WachtendeKennisBestanden(*store_).value().size(), 1u);
+    // Also from rejected to approved; f1 is still the one that waits.
+    ASSERT_TRUE(store::KeurKennisBestand(*store_, f2, agent, true, ""));
+    EXPECT_EQ(store::HaalKennisBestand(*store_, f2).value().Status, "goedgekeurd");
+    EXPECT_EQ(store::WachtendeKennisBestanden(*store_).value().at(0).ID, f1);
     // The uploader's name goes with the account; the id stays.
     ASSERT_TRUE(store::VerwijderGebruiker(*store_, agent));
     EXPECT_EQ(store::HaalKennisBestand(*store_, f1).value().IngediendDoor, agent);
     EXPECT_EQ(store::HaalKennisBestand(*store_, f1).value().IngediendNaam, "");
     ASSERT_TRUE(store::VerwijderKennisBestand(*store_, f1));
-    // f1 is deleted and f2 rejected, so nothing waits any more.
+    EXPECT_TRUE(store::HaalKennisBestand(*store_, f1).error().is(FoutSoort::geenRijen));
+    // f1 is deleted and f2 approved, so nothing waits any more.
     EXPECT_EQ(store::TelWachtendeKennis(*store_), 0);
 
     // Two proposals in a row leave only the second.
@@ -108,6 +131,14 @@
     // approval saves the article.
     EXPECT_EQ(voorstel->Titel, "  Tweede  ");
     EXPECT_EQ(voorstel->Artikel, "Artikel");
+    // Read by its id, the proposal is the same one.
+    const auto gelezen = store::HaalKennisWijziging(*store_, voorstel->ID).value();
+    EXPECT_EQ(gelezen.KnowledgeID, art);
+    EXPECT_EQ(gelezen.Door, 7);
+    EXPECT_EQ(gelezen.Titel, "  Tweede  ");
+    EXPECT_EQ(gelezen.Inhoud, "nieuwe tekst");
+    EXPECT_FALSE(gelezen.Gepubliceerd);
+    EXPECT_EQ(gelezen.Op, TijdTekst(nu));
     // The older proposal that cannot go keeps the newer one out: never two at once.
     sql("CREATE TRIGGER houd_voorstel BEFORE DELETE ON knowledge_wijzigingen BEGIN SELECT RAISE(ABORT, 'blijft'); END");
     // The trigger makes removal of the earlier proposal fail, and the whole replacement must fail
@@ -115,6 +146,12 @@
     // uses.
     EXPECT_FALSE(store::BewaarKennisWijziging(*store_, art, 7, "Derde", "x", 0, true));
     EXPECT_EQ(store::TelWachtendeKennisWijzigingen(*store_), 1);
+    // An approval that cannot remove its proposal leaves the article and the index alone too. A
+    // failed query would make tel give -1, so the 0 is a real count.
+    EXPECT_FALSE(store::KeurKennisWijziging(*store_, voorstel->ID, 1, true, false));
+    EXPECT_EQ(store::HaalKennis(*store_, art).value().Titel, "Artikel");
+    EXPECT_EQ(store::HaalKennis(*store_, art).value().Inhoud, "tekst");
+    EXPECT_EQ(tel("SELECT count(*) FROM knowledge_fts WHERE knowledge_fts MATCH 'nieuwe'"), 0);
     sql("DROP TRIGGER houd_voorstel");
 
     // An id that no proposal has is reported, and the pending one stays untouched.
@@ -127,20 +164,17 @@
     EXPECT_EQ(k.Inhoud, "nieuwe tekst");
     EXPECT_FALSE(k.Gepubliceerd);
     EXPECT_EQ(store::WachtendeKennisWijzigingVoor(*store_, art), std::nullopt);
+    EXPECT_TRUE(store::HaalKennisWijziging(*store_, voorstel->ID).error().is(FoutSoort::geenRijen));
     // The index follows the approved text.
-    EXPECT_EQ(store_->Schrijf([](sqlite::Database& db) {
-        // The -1 keeps a failed query apart from a count of 0, so neither can pass for the
-        // expected single hit.
-        return db.queryInt("SELECT count(*) FROM knowledge_fts WHERE knowledge_fts MATCH 'nieuwe'").value_or(-1);
-    }),
-              1);
+    EXPECT_EQ(tel("SELECT count(*) FROM knowledge_fts WHERE knowledge_fts MATCH 'nieuwe'"), 1);
 
     // The clock has not moved since the approval saved the article, so approving this proposal
-    // without ookNaWijziging would be refused. Rejecting it is not held to that rule and leaves
-    // the article as it was.
+    // without ookNaWijziging is refused. Rejecting it is not held to that rule and leaves the
+    // article as it was.
     ASSERT_TRUE(store::BewaarKennisWijziging(*store_, art, 7, "Afgewezen", "x", 0, true));
-    ASSERT_TRUE(store::KeurKennisWijziging(*store_, store::WachtendeKennisWijzigingen(*store_).value().at(0).ID, 1,
-                                           false, false));
+    const int64_t afgewezen = store::WachtendeKennisWijzigingen(*store_).value().at(0).ID;
+    VerwachtVerouderd(*store_, art, afgewezen);
+    ASSERT_TRUE(store::KeurKennisWijziging(*store_, afgewezen, 1, false, false));
     EXPECT_EQ(store::HaalKennis(*store_, art).value().Titel, "Tweede");
     EXPECT_EQ(store::TelWachtendeKennisWijzigingen(*store_), 0);
 }
@@ -164,9 +198,7 @@
     nu += chr::minutes{1};
     // This direct save falls a minute after both proposals, which makes each of them outdated.
     ASSERT_TRUE(store::BewaarKennis(*store_, art, "Direct", "direct", 0, true));
-    auto geweigerd = store::KeurKennisWijziging(*store_, wachtend[1].ID, 1, true, false);
-    ASSERT_FALSE(geweigerd.has_value());
-    EXPECT_TRUE(store::IsLaterGewijzigd(geweigerd.error()));
+    VerwachtVerouderd(*store_, art, wachtend[1].ID);
     // The error kind bestaatAl is not enough to be recognised; another error of that kind must
     // give false.
     EXPECT_FALSE(store::IsLaterGewijzigd(Fout("iets anders", FoutSoort::bestaatAl)));
@@ -182,5 +214,65 @@
     EXPECT_EQ(store::TelWachtendeKennisWijzigingen(*store_), 0);
 }
 
+// One person's proposals for two articles stand apart: replacing or approving the one leaves the
+// other proposal and its article alone.
+TEST_F(GegevensTest, KennisVoorstellenPerArtikel) {
+    const int64_t een = store::BewaarKennis(*store_, 0, "Een", "tekst een", 0, true).value();
+    const int64_t twee = store::BewaarKennis(*store_, 0, "Twee", "tekst twee", 0, true).value();
+    const int64_t indiener = gebruiker("Indiener", "i@x.nl");
+    const int64_t keurder = gebruiker("Keurder", "k@x.nl");
+    nu += chr::minutes{1};
+    ASSERT_TRUE(store::BewaarKennisWijziging(*store_, een, indiener, "Een, oud", "x", 0, true));
+    ASSERT_TRUE(store::BewaarKennisWijziging(*store_, twee, indiener, "Twee, nieuw", "y", 0, true));
+    ASSERT_TRUE(store::BewaarKennisWijziging(*store_, een, indiener, "Een, nieuw", "z", 0, true));
+    EXPECT_EQ(store::TelWachtendeKennisWijzigingen(*store_), 2);
+    const auto vanEen = store::WachtendeKennisWijzigingVoor(*store_, een).value();
+    const auto vanTwee = store::WachtendeKennisWijzigingVoor(*store_, twee).value();
+    ASSERT_TRUE(vanEen.has_value());
+    ASSERT_TRUE(vanTwee.has_value());
+    EXPECT_EQ(vanEen->Titel, "Een, nieuw");
+    EXPECT_EQ(vanTwee->Titel, "Twee, nieuw");
+    EXPECT_EQ(vanTwee->Naam, "Indiener");
+
+    nu += chr::minutes{1};
+    ASSERT_TRUE(store::KeurKennisWijziging(*store_, vanEen->ID, keurder, true, false));
+    EXPECT_EQ(store::HaalKennis(*store_, een).value().Titel, "Een, nieuw");
+    EXPECT_EQ(store::HaalKennis(*store_, twee).value().Titel, "Twee");
+    // The save of the first article does not make the proposal for the second outdated.
+    ASSERT_TRUE(store::KeurKennisWijziging(*store_, vanTwee->ID, keurder, true, false));
+    EXPECT_EQ(store::HaalKennis(*store_, twee).value().Titel, "Twee, nieuw");
+}
+
+// An approval saves the article, so it makes older proposals outdated just as a direct save does.
+TEST_F(GegevensTest, KennisVoorstelVerouderdDoorGoedkeuring) {
+    const int64_t art = store::BewaarKennis(*store_, 0, "Artikel", "origineel", 0, true).value();
+    nu += chr::minutes{1};
+    ASSERT_TRUE(store::BewaarKennisWijziging(*store_, art, 7, "Van zeven", "a", 0, true));
+    nu += chr::minutes{1};
+    ASSERT_TRUE(store::BewaarKennisWijziging(*store_, art, 8, "Van acht", "b", 0, true));
+    auto voorstel = store::WachtendeKennisWijzigingVoor(*store_, art).value();
+    ASSERT_TRUE(voorstel.has_value());
+    EXPECT_EQ(voorstel->Door, 8);  // the newest of the two
+
+    nu += chr::minutes{1};
+    ASSERT_TRUE(store::KeurKennisWijziging(*store_, voorstel->ID, 1, true, false));
+    voorstel = store::WachtendeKennisWijzigingVoor(*store_, art).value();
+    ASSERT_TRUE(voorstel.has_value());
+    EXPECT_EQ(voorstel->Door, 7);
+    VerwachtVerouderd(*store_, art, voorstel->ID);
+    // Proposed again at the very moment of the approval: equal times are still refused.
+    ASSERT_TRUE(store::BewaarKennisWijziging(*store_, art, 7, "Gelijk", "c", 0, true));
+    voorstel = store::WachtendeKennisWijzigingVoor(*store_, art).value();
+    ASSERT_TRUE(voorstel.has_value());
+    VerwachtVerouderd(*store_, art, voorstel->ID);
+    // A proposal made after the approval needs no word from the approver.
+    nu += chr::minutes{1};
+    ASSERT_TRUE(store::BewaarKennisWijziging(*store_, art, 7, "Opnieuw", "d", 0, true));
+    voorstel = store::WachtendeKennisWijzigingVoor(*store_, art).value();
+    ASSERT_TRUE(voorstel.has_value());
+    ASSERT_TRUE(store::KeurKennisWijziging(*store_, voorstel->ID, 1, true, false));
+    EXPECT_EQ(store::HaalKennis(*store_, art).value().Titel, "Opnieuw");
+}
+
 }  // namespace
 }  // namespace orvanta::store
